The long list and the edited table that the structure benchmark builds are not tag trees as the engine reports them. Each tag names its parent, but no parent lists its children, although an inspection gives both links. The 10,000 and 40,000 item previews may therefore be timed on a tree that no real document has, which makes their growth hard to trust. Both documents should carry both links, with children in document order. If a tag's parent is missing when these documents are built, the benchmark should print the reason and exit with status 1, as it does when a timed operation fails.

The synthetic documents are wrong in a way that is easy to miss, because the benchmark still runs and prints plausible numbers. `longList` starts with a `Document` tag and an `L` tag, then pushes one `LI` after another, each created by `pelorin::test::node` with `"list"` as its parent. That helper fills in the id, the two role fields and the parent. It does not touch `children`, and `longList` does not either, so the vector that goes into `pelorin::test::tagged` describes the tree from below only.

A `PDFNode` carries both directions: the id of its parent and the ids of its children in document order. An inspection read from the engine would have the list name all of its items. Here the list claims to have no children while thousands of items claim it as their parent. The edited table goes through the same `tagged` call with nodes from the same helper, so it has the same contradiction.

This matters most for the two `StructurePreview` timings of the long list. The preview reads the draft in reading order, and that traversal probably follows the child lists and treats tags it cannot reach from a parent as a special case. I still have to check the traversal to say exactly which path it takes. Either way, a list whose items are not among its children is the wrong input for judging how the preview grows from 10,000 to 40,000 items. Header candidates climb through parents to find the table, so I expect those timings to move little, if at all.

A list of two items shows the difference. Under the present lines `longList(2)` gives four nodes, `doc`, `list`, `item-0` and `item-1`, and all four have an empty `children`. Under the new lines `doc` has the children `list`, and `list` has `item-0` and `item-1`, in that order. The parents, roles, ids and the order of the nodes stay as they are. With 40,000 items, `list` holds 40,000 child ids, which is the wide parent that this benchmark is meant to exercise.

I could fill the children by hand inside each builder, but the table would then need to keep track of the current row as well as the table, and the two builders could drift apart again. Changing `pelorin::test::node` or `tagged` is a worse choice, because they belong to the structure tests, and some of those may rely on a tree with only one of the links. A small function in this file, which derives the children from the parents already given, keeps one source of truth and serves both builders.

That function, `linkedInspection`, makes one pass over the nodes. It keeps a hash map from id to position, looks up the parent of each node that names one, appends the node's id to that parent's `children`, and then records the node itself. A linear pass matters here, since searching the vector for the parent of each cell would make preparing the larger table needlessly slow. Because the pass goes in document order, the children come out in document order without sorting. Appending to another node's `children` does not resize the vector of nodes, so the reference to the current node's parent stays valid.

The single pass requires a parent to stand before its children. The list builder meets that, since `doc` and `list` are placed before the loop, and a table built top down meets it too. If someone later misspells a parent, for example `"lst"` for the items, the present lines build the damaged tree in silence and time it. The new function throws `std::logic_error` with the text `no parent lst before item-0`. I prefer that to skipping the node, because skipping would bring back the very fault this change is about.

A throw during preparation has to end up somewhere sensible. At present the `try` in `main` surrounds only the loop over `operations`, while `largestPlan` and the rest of the setup run before it. An exception from there would leave `main` uncaught and end in `std::terminate`, not in the message on `std::cerr` and the return value 1 that a failing operation gets. Turning the body of `main` into a function try block covers the setup with the same handler, and it does so without indenting the whole table of operations one level deeper. Returning from the handler of such a block is allowed in an ordinary function like `main`, and the handler uses only `error`, none of the locals.

I leave `depth` on the nodes alone. It is the nesting depth as the engine counts it, and I do not want to guess whether the root counts as 0 or 1 for the sake of a benchmark. The edits of the table's draft also stay as they are, as do the names of the operations and the five runs of each. The printed lines keep their format, but the list timings may differ from older ones, because they now describe a different tree. Numbers taken before and after should not be compared directly.

A benchmark has no test of its own, and I do not add one. If the builders are ever pinned down, the useful checks are that `list` names every item exactly once in order, that every cell appears in the children of the row it names as its parent, and that a node with an unknown parent makes the program print the sentence and return 1. The linking happens while the inputs are prepared, outside the timed lambdas, so its own cost does not enter any of the printed times.

@@ -14,10 +14,38 @@
 #include "core/structure/StructureText.h"
 #include "tests/structure/PlanTesting.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The inspection of a document with these tags, linked both ways as the engine reports them:
+// `nodes` name their parents, and each parent is given the ids of its children in the order of
+// `nodes`. A parent stands before its children; throws when one does not, as the timings of a
+// damaged tree would say nothing about a real document.
+pelorin::PDFInspection linkedInspection(std::vector<pelorin::PDFNode> nodes) {
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(nodes.size());
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        const std::string& id = nodes[position].id;
+        const auto& parent = nodes[position].parent;
+        if (parent) {
+            const auto found = positions.find(*parent);
+            if (found == positions.end())
+                throw std::logic_error("no parent " + *parent + " before " + id);
+            nodes[found->second].children.push_back(id);
+        }
+        positions.emplace(id, position);
+    }
+    return pelorin::test::tagged(std::move(nodes));
+}
 
 // A document holding one list of `items` list items.
 pelorin::PDFInspection longList(std::size_t items) {
@@ -25,7 +53,7 @@
                                            pelorin::test::node("list", "L", "doc")};
     for (std::size_t item = 0; item < items; ++item)
         nodes.push_back(pelorin::test::node("item-" + std::to_string(item), "LI", "list"));
-    return pelorin::test::tagged(std::move(nodes));
+    return linkedInspection(std::move(nodes));
 }
 
 // A document holding one table of `cells` cells in rows of 40, headers in the first row, and a
@@ -48,12 +76,13 @@
             draft.nodes.push_back(edit);
         }
     }
-    return {pelorin::test::tagged(std::move(nodes)), std::move(draft)};
+    return {linkedInspection(std::move(nodes)), std::move(draft)};
 }
 
 } // namespace
 
-int main() {
+// The handler covers the building of the documents as well as the timed operations.
+int main() try {
     using namespace pelorin;
     const auto [plan, inspection] = test::largestPlan();
     PDFEdits draft;
@@ -78,12 +107,10 @@
         {"headerCandidates.cells40000",
          [&] { headerCandidates(largerTable.first, largerTable.second, "cell-5001"); }},
     };
-    try {
-        for (const auto& [name, run] : operations)
-            std::cout << name << ": " << bench::bestMilliseconds(run, 5) << " ms\n";
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
-        return 1;
-    }
+    for (const auto& [name, run] : operations)
+        std::cout << name << ": " << bench::bestMilliseconds(run, 5) << " ms\n";
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
 }
